The event poll tests don't check a keep-alive sent with KEEP_ALIVE_KEEP_BASELINE. Pin down, for the all-access session, that a change made before such a keep-alive is still reported, while an ordinary keep-alive absorbs it. Otherwise a regression could silently lose adapter events.

A keep-alive has two forms. The ordinary one makes the session's next poll take a new baseline. With KEEP_ALIVE_KEEP_BASELINE as its second parameter, it should only refresh the activity time, so that the next poll still compares with the block it last read. The request dispatcher uses the second form while it may poll no event. The tests here depend on the ordinary form, but the fixture has no way to send the other. If the engine ignored the mode, a change that arrives in that interval would go into a fresh baseline and nobody would hear of it.

EngineWorld::Simple passes only p1 and sends 0 for p2, so it cannot express the mode. I could write the raw ExecuteCommand call in the test, but a small KeepAlive helper in the EventPoll fixture reads better and lets both forms go through the same call, with only the mode differing. I don't want to widen Simple, because it belongs to the shared fixture and serves other commands too. Calling KeepAliveSession directly would skip the step that carries p2 from the command to the session, and a mistake there would lose events just as surely.

The battery byte suits this test because its new value appears in the event. After a baseline with batteryStatus 0, the test sets it to 0x81 and sends the keep-alive that keeps the baseline. Drain(0) must then return exactly one AEV_BATTERY event with a equal to 0x81. If the mode were ignored, that list would be empty.

The contrast matters as well, since an engine that never renewed the baseline would pass the first half. So the byte then goes to 0x82, followed by a keep-alive with mode 0. The next poll must give CMD_NO_EVENT, and draining afterwards must give nothing, which shows that 0x82 went into the new baseline and was not merely delayed by one poll. Both halves use session 0 and leave the clock alone, so idle expiry plays no part.

@@ -68,6 +68,12 @@
       events.push_back(p.event);
     }
     return events;
+  }
+
+  // PCMD_KEEP_ALIVE with its mode, which world.Simple cannot pass: 0 or KEEP_ALIVE_KEEP_BASELINE.
+  CommandResult KeepAlive(int32_t session, int32_t mode) {
+    uint32_t length = 0;
+    return ExecuteCommand(MakeCommandWord(PCMD_KEEP_ALIVE, 0), session, mode, 0, &length, nullptr);
   }
 
   EngineWorld world{2};
@@ -176,6 +182,19 @@
   EXPECT_EQ(Drain(s), (std::vector<AdapterEvent>{{AEV_STATUS_BIT_SET, 1, 0, 0, 0}}));
 }
 
+TEST_F(EventPoll, AKeepAliveThatKeepsTheBaselineLosesNoChange) {
+  ASSERT_EQ(Poll(0).result, CMD_NO_EVENT);
+  adapter.block.batteryStatus = 0x81;
+  ASSERT_EQ(KeepAlive(0, KEEP_ALIVE_KEEP_BASELINE), CMD_OK);
+  EXPECT_EQ(Drain(0), (std::vector<AdapterEvent>{{AEV_BATTERY, 0x81, 0, 0, 0}}));
+  // The ordinary keep-alive is the contrast: the change goes into the new baseline, so neither the
+  // next poll nor a later one reports it.
+  adapter.block.batteryStatus = 0x82;
+  ASSERT_EQ(KeepAlive(0, 0), CMD_OK);
+  EXPECT_EQ(Poll(0).result, CMD_NO_EVENT);
+  EXPECT_TRUE(Drain(0).empty());
+}
+
 TEST_F(EventPoll, AFailedEnquiryShowsTheBoxAndFails) {
   std::vector<std::string> captions;
   // The presenter holds a reference to the local captions, so it has to be removed before the test
